When the input stream stops delivering bytes partway through a FLAC or Ogg Vorbis file, for example because a drive goes away, the codec decoders treat it like the end of the data. An Ogg file, or a FLAC file whose header gives no length, then comes out shorter with no error. A read that yields nothing although the stream has not reached its end should refuse the file, at opening or while decoding, and say that reading failed, not that the data is damaged. A FLAC file whose announced frames were all handed out should still end normally. Intact files and the wording of other refusals must not change.

Both codec libraries get their bytes through a static `readCallback`, and each callback has to translate what `InputStream::read` returns. The FLAC one maps a negative result to an abort and 0 to end of stream. The Ogg one returns 0 elements for anything that is not positive. So a read that returns 0 because the device failed looks the same to both libraries as a file that has simply finished.

That case is the realistic one. `AudioFileInput` holds a `juce::FileInputStream`, and as far as I know that class reports an operating system error as 0 bytes and keeps the error in its own status, not as a negative count. If so, the negative branch in the FLAC callback probably never runs for real files, and a failed read takes the end-of-stream path. I should still confirm this against the JUCE version in use, but the change is right either way, because it handles both forms.

The consequence is worst for Ogg Vorbis. The layout for that format announces -1 frames, so nothing later can notice that audio is missing. `decode` gets 0 from `ov_read_float`, returns ok with `framesDecoded` at 0, and by the contract of `AudioFileDecoder` that means the end of the data. A FLAC file with `total_samples` of 0 has the same problem. A FLAC file that does announce its length is probably refused later for falling short, but as a truncated file, which sends the user looking for the wrong fault.

What separates the two situations is already available, since the stream can say whether it is exhausted, and the FLAC `eofCallback` asks exactly that. A read that asks for at least one byte and gets none while `isExhausted` is false cannot be the end of the data. I therefore put this test into one function, `readForCodec`, which both callbacks use. It returns the byte count, and it sets a flag owned by the decoder when the read failed.

I considered testing `isExhausted` in `decode` once the library reports the end, without touching the callbacks. That is less reliable, because a library may stop before it has consumed every byte, for instance when something other than audio follows the last page. Those files decode today and would then be refused. Only the callback knows that a read was attempted and came back empty, so the decision belongs there.

Another option is to signal the failure through the libraries themselves. FLAC has an abort status, and I keep using it. On the Ogg side the callback can only return a count, and vorbisfile looks at `errno` to recognise an error, but I believe it still reports the failure as a plain end of stream while decoding. A flag on the decoder does not depend on that behaviour, and it gives both classes the same rule.

The flag is sticky. Once `readFailed` is true, `readForCodec` returns 0 without calling the stream again. This matters because a library may ask several times before it gives up, and a network drive can come back between two requests. The verdict should not depend on that timing, and a decoder that has once been told that its input ended or was aborted is not in a state worth resuming.

In the FLAC `decode`, the flag has to be tested separately from `ok`. As I understand libFLAC, an abort while it searches for the next frame header can still make `FLAC__stream_decoder_process_single` return true. With the present condition such a case would go round the loop until `callsWithoutProgress` exceeds its limit, and the message would say that the decoder makes no progress. Testing `readFailed` in the same condition ends the loop at once with the true reason. When libFLAC also reports an error of its own, the read failure is named first, since it is the cause.

The exemption for FLAC files whose announced frames have all been handed out stays ahead of the new refusal. If `framesOut` has reached `info.total_samples`, the only thing that could not be read is whatever trails the audio, such as a tag. Every frame the header promised has been delivered, and refusing the file at that point would lose good audio for nothing. The comment there now covers this case as well.

In the Ogg `decode`, the flag only counts when `ov_read_float` returns 0 or less. A positive count means that the library still had samples from pages read before the failure, and those are valid, so they are checked and handed out as they are now. The refusal follows on the call that has nothing left to give. A negative result after a failed read is also reported as a read failure, because calling the data damaged would be a guess.

Opening needs the same distinction. Today a read that fails inside the metadata of a FLAC file gives "damaged FLAC header", and one inside the Ogg headers gives "damaged or unsupported Ogg stream". Both blame a file that may be perfectly sound. With the flag, both say that the file could not be read to its end. They keep the leading "cannot be decoded (", so the message still reads on from the file's name. When the flag is not set, the existing texts come out as before.

Take an Ogg stream of 100000 bytes whose reads return 0 from position 60000 on, with 220500 frames already handed out. Under the present lines the callback returns 0, `ov_read_float` ends up returning 0, and `decode` returns ok with no frames, so the caller takes the 220500 frames for the whole file. Under the new lines `isExhausted` is false at 60000, so the flag is set, and `decode` fails with "cannot be decoded after frame 220500 (the file could not be read to its end)". If the same stream is read to position 100000, the last read also returns 0, but the stream is exhausted, the flag stays false and the result is the same normal end as today.

The phrase "cannot be decoded after frame" is currently built in three places across the two `decode` functions, and the new refusals would make it five. I collect it in `failAfterFrame`, which takes the frame count and the reason and produces the same texts character for character. The request cap also moves into `readForCodec`. The Ogg callback used half of int's maximum and now uses the full maximum, as FLAC does, which makes no difference for requests of any realistic size.

A test needs an `InputStream` that wraps good file data and returns 0 from a chosen position while `isExhausted` stays false. It should pin four things for each codec where they apply: a failure inside the header refuses at `open` with the read reason, and one in the middle of the audio fails in `decode` after the frames already delivered. A FLAC stream that fails only after its last announced frame ends normally, and an undisturbed stream yields the same samples as before. A variant that returns -1 should give the same read reason, for Ogg as well as FLAC.

@@ -29,6 +29,33 @@
 constexpr juce::int64 kFlacMinFrameBytes = 10;
 // Decoder calls in a row that neither read input nor produced samples before giving up.
 constexpr int kMaxCallsWithoutProgress = 16;
+// The reason a refusal gives when the stream is at fault and not the data in it.
+constexpr const char* kReadFailedReason = "the file could not be read to its end";
+
+// Reads up to `wanted` bytes for a codec library and returns how many arrived. A stream may
+// report a failed read as 0 bytes, just like the end of its data, so a read that delivers nothing
+// although the stream is not exhausted sets `failed`. After that the stream is not read again: a
+// drive that comes back between two requests must not change the verdict.
+size_t readForCodec (juce::InputStream& in, void* buffer, size_t wanted, bool& failed)
+{
+    if (failed || wanted == 0)
+        return 0;
+
+    // InputStream::read takes an int, so a larger request is capped.
+    const int request = (int) juce::jmin (wanted, (size_t) std::numeric_limits<int>::max());
+    const int got = in.read (buffer, request);
+    if (got > 0)
+        return (size_t) got;
+
+    failed = got < 0 || ! in.isExhausted();
+    return 0;
+}
+
+// The refusal for an error that shows while decoding, after `framesOut` frames were handed out.
+juce::Result failAfterFrame (juce::int64 framesOut, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot be decoded after frame " + juce::String (framesOut) + " (" + reason + ")");
+}
 
 // open must succeed before decode is called, and the stream given to open must outlive the
 // decoder, since every callback reads through the stored pointer.
@@ -57,7 +84,11 @@
         // Metadata processing stops before the first audio frame. failure is set by errorCallback
         // and haveInfo by metadataCallback once a STREAMINFO block arrives; a false return or
         // either flag missing refuses the file.
-        if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || failure.isNotEmpty() || ! haveInfo)
+        const bool ok = FLAC__stream_decoder_process_until_end_of_metadata (decoder) != 0;
+        // A failed read says nothing about the header, so it is named before any damage is.
+        if (readFailed)
+            return juce::Result::fail ("cannot be decoded (" + juce::String (kReadFailedReason) + ")");
+        if (! ok || failure.isNotEmpty() || ! haveInfo)
             return juce::Result::fail ("cannot be decoded (damaged FLAC header)");
 
         if (info.bits_per_sample < kFlacMinBits || info.bits_per_sample > kFlacMaxBits)
@@ -105,22 +136,26 @@
 
             const auto before = input->getPosition();
             const bool ok = FLAC__stream_decoder_process_single (decoder) != 0;
-            // Both an error from errorCallback and a write abort from takeFrame arrive here.
-            if (failure.isNotEmpty() || ! ok)
+            // An error from errorCallback, a write abort from takeFrame and a failed read arrive
+            // here. libFLAC can return true although a read was aborted between two frames, so
+            // readFailed is tested on its own.
+            if (failure.isNotEmpty() || readFailed || ! ok)
             {
-                // Trailing bytes after the last announced frame (a tag) are not a damaged file.
+                // Trailing bytes after the last announced frame (a tag) are not a damaged file, and
+                // it does not matter whether they can be read.
                 if (info.total_samples > 0 && framesOut >= (juce::int64) info.total_samples)
                     return juce::Result::ok();
-                return juce::Result::fail ("cannot be decoded after frame " + juce::String (framesOut) + " ("
-                                           + (failure.isNotEmpty() ? failure : juce::String ("FLAC decoder failed")) + ")");
+                // libFLAC may report an error of its own after a failed read; the read is the cause.
+                if (readFailed)
+                    return failAfterFrame (framesOut, kReadFailedReason);
+                return failAfterFrame (framesOut, failure.isNotEmpty() ? failure : juce::String ("FLAC decoder failed"));
             }
             // Progress means samples arrived or the stream position moved. Calls that do neither
             // are counted, and the 17th in a row fails instead of looping.
             const bool progressed = pendingCount > 0 || input->getPosition() != before;
             callsWithoutProgress = progressed ? 0 : callsWithoutProgress + 1;
             if (callsWithoutProgress > kMaxCallsWithoutProgress)
-                return juce::Result::fail ("cannot be decoded after frame " + juce::String (framesOut)
-                                           + " (the FLAC decoder makes no progress)");
+                return failAfterFrame (framesOut, "the FLAC decoder makes no progress");
         }
 
         // At most maxFrames are served, and the rest stays pending. For example, a 4608-sample
@@ -138,15 +173,13 @@
 private:
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
     {
-        auto& in = *static_cast<FlacDecoder*> (self)->input;
-        // InputStream::read takes an int, so a larger request is capped.
-        const int wanted = (int) juce::jmin (*bytes, (size_t) std::numeric_limits<int>::max());
-        const int got = in.read (buffer, wanted);
-        *bytes = (size_t) juce::jmax (0, got);
-        if (got < 0)
+        auto& me = *static_cast<FlacDecoder*> (self);
+        *bytes = readForCodec (*me.input, buffer, *bytes, me.readFailed);
+        // A failed read aborts decoding, and zero bytes without a failure is reported to libFLAC as
+        // end of stream.
+        if (me.readFailed)
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-        // A negative read aborts decoding, and zero bytes is reported to libFLAC as end of stream.
-        return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
     static FLAC__bool eofCallback (const FLAC__StreamDecoder*, void* self)
@@ -214,6 +247,8 @@
     FLAC__StreamMetadata_StreamInfo info {};
     bool haveInfo = false;
     juce::String failure;
+    // Set in readCallback when the stream fails before its end, and never cleared.
+    bool readFailed = false;
     juce::AudioBuffer<float> pending;
     int pendingStart = 0, pendingCount = 0;
     // Counts frames returned by decode, not frames decoded into pending.
@@ -238,7 +273,9 @@
         // No seek function: the stream is read once from the start.
         ov_callbacks callbacks { readCallback, nullptr, nullptr, nullptr };
         if (ov_open_callbacks (this, &file, nullptr, 0, callbacks) != 0)
-            return juce::Result::fail ("cannot be decoded (damaged or unsupported Ogg stream)");
+            return juce::Result::fail ("cannot be decoded ("
+                                       + juce::String (readFailed ? kReadFailedReason : "damaged or unsupported Ogg stream")
+                                       + ")");
         opened = true;
 
         // An index of -1 asks for the current link's info.
@@ -263,9 +300,13 @@
         framesDecoded = 0;
         float** pcm = nullptr;
         int section = 0;
-        // maxFrames is counted per channel; the return value is frames, 0 at the end and negative
-        // on damaged data.
+        // maxFrames is counted per channel; the return value is frames, 0 at the end or after a
+        // failed read, and negative on damaged data.
         const long got = ov_read_float (&file, &pcm, maxFrames, &section);
+        // Samples decoded from what was read before the failure are still handed out; the refusal
+        // comes once there are none left.
+        if (got <= 0 && readFailed)
+            return failAfterFrame (framesOut, kReadFailedReason);
         if (got == 0)
             return juce::Result::ok();
 
@@ -274,8 +315,7 @@
         // stream that switches format fails.
         const auto* info = got > 0 ? ov_info (&file, section) : nullptr;
         if (got < 0 || got > maxFrames || info == nullptr || info->channels != numChannels || info->rate != sampleRate)
-            return juce::Result::fail ("cannot be decoded after frame " + juce::String (framesOut)
-                                       + (got < 0 ? " (damaged Ogg Vorbis data)" : " (the Ogg stream changes its format)"));
+            return failAfterFrame (framesOut, got < 0 ? "damaged Ogg Vorbis data" : "the Ogg stream changes its format");
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -293,16 +333,17 @@
     {
         if (size == 0)
             return 0;
-        // size × count may not fit an int, so the request is capped at half of int's maximum.
-        const auto wanted = (int) juce::jmin (size * count, (size_t) std::numeric_limits<int>::max() / 2);
-        const int got = static_cast<OggVorbisDecoder*> (self)->input->read (buffer, wanted);
-        // The return value counts whole elements of size bytes. A failed or empty read returns 0.
-        return got > 0 ? (size_t) got / size : 0;
+        // The return value counts whole elements of size bytes. A failed or empty read returns 0,
+        // and readFailed tells open and decode which of the two it was.
+        auto& me = *static_cast<OggVorbisDecoder*> (self);
+        return readForCodec (*me.input, buffer, size * count, me.readFailed) / size;
     }
 
     juce::InputStream* input = nullptr;
     OggVorbis_File file {};
     bool opened = false;
+    // Set in readCallback when the stream fails before its end, and never cleared.
+    bool readFailed = false;
     int numChannels = 0;
     long sampleRate = 0;
     juce::int64 framesOut = 0;
